When the scene is too small for the information panel to fit on either side of the pointer, the panel is placed at a negative position and its left or top part is cut off. Values in that part cannot be read. The panel should stay wholly inside the scene whenever it fits there, and a panel larger than the scene should keep its top left corner in sight. Placements that already fit should stay as they are.

`placeAndFadeIn()` starts the panel at the pointer, and when the panel would pass the right or bottom border of the scene, it moves the panel so that it ends at the pointer instead. That second position is never tested. If the pointer is closer to the left or top border than the panel is long, the subtraction gives a negative coordinate, and `setPos()` receives it as it is. The start of the panel, which probably holds the title and the property names, then lies outside the scene.

Take a scene 400 wide, a panel 300 wide and a click at x = 200. The panel would end at 500, so the present lines set `left` to -100 and hide the first 100 pixels. With the new rule, the position after the pointer fails, the one before it is -100 and fails too, and the panel goes to 400 - 300 = 100, so it covers 100 to 400 exactly. In a scene 800 wide, a click at x = 600 still gives 300, and a click at x = 200 still gives 200.

The smallest remedy would be to raise a negative `left` or `top` to 0. I prefer to push the panel back from the far border, because the panel then stays close to its usual place after the pointer: with a click at x = 110 in the 400 wide scene it moves by 10 pixels to 100, not all the way to 0. When a panel that fits in the scene fits on neither side of the pointer, it covers the pointer with both choices, so avoiding that is no argument for 0. The rule is the same for both axes, so I put it in one helper, `panelStart()`, rather than write three cases twice.

A panel longer than the scene cannot fit at all. There `sceneLength - panelLength` is negative, and I limit the result to 0, so that the beginning of the panel is visible and the far end is cut. The existing conversion to `int` has to come before the test against 0: a panel 300.5 wide clicked at x = 300 is placed at 0 today, because -0.5 truncates to 0, and that result should not change. A panel that ends exactly at the border counts as fitting, as it does now. The fade-in depends only on the opacity and needs no change.

A test can shrink the scene rectangle, click, and read the position through `panelItem()`. It should pin down the case where neither side has room, once horizontally and once vertically, since the two axes are decided independently. It should also cover a scene smaller than the panel, where the position is 0, and the two ordinary placements at and before the pointer. Expected values are best computed from the item's own size, because the panel's height probably differs between kinds of element.

@@ -50,6 +50,23 @@
   default:
     return false;
   }
+}
+
+// Where the panel starts along one axis of the scene, for a pointer at `pointer` on that axis. The
+// examples are for a panel 300 long.
+int panelStart(int pointer, qreal panelLength, qreal sceneLength) {
+  // In a scene 800 long, a pointer at 200 leaves room after it: the panel starts there.
+  if (pointer + panelLength <= sceneLength) {
+    return pointer;
+  }
+  // At 600 the panel would end at 900, so it is placed at 300 and ends at the pointer.
+  const int before = static_cast<int>(pointer - panelLength);
+  if (before >= 0) {
+    return before;
+  }
+  // In a scene 400 long, a pointer at 200 has no room on either side: the panel is placed at 100,
+  // against the far border. One longer than the scene starts at 0, so that its beginning shows.
+  return qMax(0, static_cast<int>(sceneLength - panelLength));
 }
 
 } // namespace
@@ -236,17 +253,9 @@
 void ZelvaneMapsShowElementInfo::placeAndFadeIn(int x, int y) {
   const QRectF sceneRect = _view->graphicsView()->sceneRect();
   const QSizeF size = _informationsWidgetItem->size();
-  qreal left = x;
-  qreal top = y;
-  // In a scene 800 wide, a panel of width 300 clicked at x = 600 would end at 900, so it is placed
-  // at 300 with its right edge at the pointer. The vertical case works the same way.
-  if (x + size.width() > sceneRect.width()) {
-    left = static_cast<int>(x - size.width());
-  }
-  if (y + size.height() > sceneRect.height()) {
-    top = static_cast<int>(y - size.height());
-  }
-  _informationsWidgetItem->setPos(left, top);
+  // Each axis is decided on its own: the panel can be left of the pointer and still below it.
+  _informationsWidgetItem->setPos(panelStart(x, size.width(), sceneRect.width()),
+                                  panelStart(y, size.height(), sceneRect.height()));
 
   // The animation has no parent and deletes itself when it stops, so no pointer to it is kept.
   auto *fadeIn = new QPropertyAnimation(_informationsWidgetItem, "opacity");
